The real-power test asserts only a minimum share of correctly rounded results. It computes the largest error but never checks it, so a result thousands of ulp off passes as long as enough others round correctly. It also runs only on the bases 3 and 6, and this file never checks e^v by itself.

Each tested result of a^b and e^v should be held to an error limit justified by the size of its exponent, on both backends where the x87 is available. Fractional bases, bases near 1 and e^v across most of the extended range should be covered too. The existing share floors stay.

The loop in the real-power test computes `softMaxError` and, on x86-64, `x87MaxError`, but both are only accumulated there. What decides the test is the share of results that match `expected` bit for bit, against the floors 0.8 and 0.7 percent given in the `Three` and `Six` cases. That is a weak statement about the results that do not match.

With `kPowerArguments` at 20000, a floor of 0.8 percent is met by 160 correctly rounded results. The other 19840 may be anything. If 3^0.5 came back 400 ulp away from the true value, `soft` would simply not be incremented for that exponent, `softMaxError` would rise to at least 400, and the test would still pass.

The share has its use, because it notices small accuracy losses in the software primitives, so I keep it and its floors. What is missing is a check per argument. A single fixed limit on the largest error would not do: the error grows with the exponent, so a limit wide enough for |x ln c| near 700 says almost nothing about 3^0.5, where the result should be good to a few ulp.

So the limit has to be a function of v, the value whose exponential is taken. I can derive it from the path in `RealPowerOf` and `ExponentialOf`: a logarithm scaled by ln 2, a product with b, a product with log2 e, a split into a whole k and a rest f, then 2^f - 1, a sum with 1 and a scaling by 2^k. The split is exact and so is the scaling within the normal range, which leaves the other steps to account for.

I count relative errors in v in units of 2^-64. A logarithm within one ulp contributes at most 2, each of the two rounded products at most 1, and each of the two constants less than 1/2. That sums to 5 for the real power. The exponential alone has one product and one constant, so 1.5, which I round up to 2. A relative error d in v moves the result by |v| d of itself, and 2^-64 of a 64-bit result is at most one ulp, so those numbers are directly the factors of |v| in ulp.

The last steps add a constant. The value 2^f - 1 is smaller than 1/2 in magnitude for |f| <= 1/2, so its one-ulp error costs at most half an ulp of the sum, and the sum's own rounding costs another half. Near a power of two, the true value can lie just below the boundary while the computed one lies just above, which makes the error count double in the smaller unit; even then it stays at 1.5 ulp. Adding 2 covers it.

This gives `ExponentialErrorBound` as 2|v| + 2 and `PowerErrorBound` as 5|v| + 2. For 3^0.5, v is about 0.549 and the limit about 4.75 ulp, so the 400 ulp result from above now fails the assertion. For 3^630, v is about 692 and the limit about 3463 ulp, which reflects what 64-bit intermediates can cost in the worst case.

The derivation rests on the logarithm and 2^f - 1 being within one ulp on both backends. The tests of the primitives in this file probably hold them to exactly that, and I have to confirm it for the argument ranges I draw. I prefer this to measuring errors and setting limits a little above them, because a measured limit would depend on the processor for the x87 and would explain nothing when it failed.

The second gap is the choice of bases. The cases take whole-number bases, here 3 and 6, while `RealPowerOf` takes a double. Bases below 1, where the logarithm is negative, and bases next to 1, where it is tiny and the exponent can be huge, are absent. Adding more `PowerCase` entries would need a measured share floor for each, which I do not have, so a separate test that checks only the derived limit fits better.

For the bases I reuse `LogArgument`, which supplies positive doubles, and turn its extended value back into the double it came from with `StoredDouble`. The exponent is then uniform within 700 / |ln a|. For a base of 1 + 2^-52 that quotient is about 3.2e18, and every double that large is a whole number. I therefore cap the range at 2^50, where eighths are still representable, and redraw whole exponents, since the real power is meant for exponents that are not whole.

For e^v alone I draw v up to 11000 in magnitude. At v = 11000 the scaled value t is about 15869.6, so k is 15870 and f is about -0.4, and the result stays within the normal extended range, where measuring in units of a 64-bit significand makes sense. Going further would reach subnormals or the clamp at `kScaleLimit`, where this error measure no longer describes the code.

The other draws aim at specific spots: ordinary arguments up to 20 in magnitude, magnitudes down to 2^-40 where the result is barely different from 1, and doubles next to (n + 1/2) ln 2. The last group puts t beside a half, so that |f| is close to 1/2 and the choice of k can go either way. For v near 0.3466 the limit is about 2.7 ulp, so a wrong split or a poor value of 2^f - 1 at the edge cannot hide.

Both new tests check the software result everywhere and the x87 result under `GRAPH2D_HAS_X87`, inside a `ControlWordGuard`, because that backend assumes its work control word. Each failure message names the backend and the operands. I use fixed seeds, 8 and 9, so a failure repeats. The references come from `mpfr_exp` and `mpfr_pow` at the default precision of `Mpfr`, so their own error is probably far below anything these limits could notice.

In the existing loop the same power limit applies to both backends, with v computed as x ln c in double precision. The rounding of that double is negligible next to the slack in the limit. The maxima are still accumulated as before, only through a named error that the assertion also uses. I include `<algorithm>` because the new exponent range needs `std::min`, and the opening comment should say that the exponential and the real power are now held to limits as well.

@@ -1,6 +1,7 @@
 // The software transcendental primitives against GNU MPFR (everywhere) and
 // against the x87 instructions themselves (on x86-64). The arguments are drawn,
-// with fixed seeds, the way the evaluator feeds them.
+// with fixed seeds, the way the evaluator feeds them. The exponential and the
+// real power built from the primitives are held to error bounds on each backend.
 
 #include "expression/ExponentialFunctions.h"
 #include "number/portable/ExtendedPortable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -276,6 +278,41 @@
             SoftExtended::FromBits(
                 static_cast<std::uint16_t>(sign | (SoftExtended::kExponentBias + exponent)),
                 significand)};
+}
+
+// v for e^v, with e^v a normal extended number: over most of that range, of
+// ordinary size, close to 0, and next to (n + 1/2) ln 2, where the split into a
+// whole and a rest may go either way.
+double ExponentialArgument(Random& random) {
+    switch (random() % 4) {
+    case 0:
+        return Uniform(random, -11000, 11000);
+    case 1:
+        return Uniform(random, -20, 20);
+    case 2:
+        return AnyMagnitude(random, -40, 9);
+    default: {
+        const double half = static_cast<double>(random() % 30001) - 15000 + 0.5;
+        return Nudge(random, half * 0.6931471805599453);
+    }
+    }
+}
+
+// a^b for the bases a of LogArgument, below 1 and next to it too, and b not
+// whole with |b ln a| <= 700. Beyond 2^50 few doubles or none are not whole.
+struct PowerOperands {
+    double Base;
+    double Exponent;
+};
+
+PowerOperands PowerArgument(Random& random) {
+    const double base = StoredDouble(LogArgument(random).x);
+    const double limit = std::min(700 / std::fabs(std::log(base)), 0x1p50);
+    double exponent = 0;
+    while (exponent == std::trunc(exponent)) {
+        exponent = Uniform(random, -limit, limit);
+    }
+    return {base, exponent};
 }
 
 struct PrimitiveCase {
@@ -636,6 +673,19 @@
 
 constexpr int kPowerArguments = 20000;
 
+// The errors, in ulp, that the path allows e^v, and a^b with v = b ln a. In
+// units of 2^-64 of v, the logarithm (within one ulp) is off by at most 2, each
+// rounded product by at most 1, and the constants ln 2 and log2 e by less than
+// 1/2 each: 5 together, and less than 2 without the logarithm and its product.
+// An error of d of v moves the result by |v| d of itself, and 2^-64 of a result
+// is at most one ulp. 2^f - 1 and the sum with 1 add less than 2 ulp.
+double ExponentialErrorBound(double v) {
+    return 2 * std::fabs(v) + 2;
+}
+double PowerErrorBound(double v) {
+    return 5 * std::fabs(v) + 2;
+}
+
 std::vector<double> PowerExponents(const PowerCase& c) {
     Random random(c.Seed);
     const double limit = 700 / std::log(static_cast<double>(c.Base));
@@ -672,11 +722,16 @@
         const SoftExtended expected = ToExtended(exact);
         const SoftExtended got = RealPowerOf<portable::Backend>(c.Base, x);
         soft += SameBits(got, expected) ? 1 : 0;
-        softMaxError = std::max(softMaxError, UlpError(got, exact));
+        const double bound = PowerErrorBound(x * std::log(static_cast<double>(c.Base)));
+        const double softError = UlpError(got, exact);
+        softMaxError = std::max(softMaxError, softError);
+        ASSERT_LT(softError, bound) << "software, " << c.Base << "^" << x;
 #ifdef GRAPH2D_HAS_X87
         const SoftExtended x87Got = FromLongDouble(RealPowerOf<x87::Backend>(c.Base, x));
         x87 += SameBits(x87Got, expected) ? 1 : 0;
-        x87MaxError = std::max(x87MaxError, UlpError(x87Got, exact));
+        const double x87Error = UlpError(x87Got, exact);
+        x87MaxError = std::max(x87MaxError, x87Error);
+        ASSERT_LT(x87Error, bound) << "x87, " << c.Base << "^" << x;
 #endif
     }
     const double softShare = 100.0 * soft / kPowerArguments;
@@ -699,4 +754,46 @@
                                          PowerCase{"Six", 6, 7, 0.7}),
                          PowerName);
 
+TEST(ExponentialFunctions, ExponentialWithinItsErrorBound) {
+#ifdef GRAPH2D_HAS_X87
+    const x87::ControlWordGuard guard;
+#endif
+    Random random(8);
+    Mpfr argument, exact;
+    for (int i = 0; i < kArguments; ++i) {
+        const double v = ExponentialArgument(random);
+        const double bound = ExponentialErrorBound(v);
+        mpfr_set_d(argument, v, MPFR_RNDN);
+        mpfr_exp(exact, argument, MPFR_RNDN);
+        ASSERT_LT(UlpError(ExponentialOf<portable::Backend>(v), exact), bound)
+            << "software, e^" << v;
+#ifdef GRAPH2D_HAS_X87
+        ASSERT_LT(UlpError(FromLongDouble(ExponentialOf<x87::Backend>(v)), exact), bound)
+            << "x87, e^" << v;
+#endif
+    }
+}
+
+TEST(ExponentialFunctions, RealPowerOfAnyBaseWithinItsErrorBound) {
+#ifdef GRAPH2D_HAS_X87
+    const x87::ControlWordGuard guard;
+#endif
+    Random random(9);
+    Mpfr base, exponent, exact;
+    for (int i = 0; i < kPowerArguments; ++i) {
+        const PowerOperands p = PowerArgument(random);
+        const double bound = PowerErrorBound(p.Exponent * std::log(p.Base));
+        mpfr_set_d(base, p.Base, MPFR_RNDN);
+        mpfr_set_d(exponent, p.Exponent, MPFR_RNDN);
+        mpfr_pow(exact, base, exponent, MPFR_RNDN);
+        const SoftExtended got = RealPowerOf<portable::Backend>(p.Base, p.Exponent);
+        ASSERT_LT(UlpError(got, exact), bound) << "software, " << p.Base << "^" << p.Exponent;
+#ifdef GRAPH2D_HAS_X87
+        const SoftExtended x87Got =
+            FromLongDouble(RealPowerOf<x87::Backend>(p.Base, p.Exponent));
+        ASSERT_LT(UlpError(x87Got, exact), bound) << "x87, " << p.Base << "^" << p.Exponent;
+#endif
+    }
+}
+
 } // namespace
